The four arrow buttons of the record navigation bar show an icon and nothing else. A user who hovers over one gets no hint of whether it goes to the previous record or to the first, and the bar gives assistive technology no words for it either.

Each button should explain its move in Spanish, through the translation system, both as a tooltip and as its accessible name. Its accessible description should follow the bar's caption, so that buttons of two bars on one screen can be told apart. Appearance, object names and emitted moves should stay as they are.

The bar is built from four 15-pixel-wide buttons around a caption, and each button carries an 8 by 8 icon that is drawn at run time. In the setup of a button I see the icon size, the focus policy, the size policy, the fixed width and an object name, but no tooltip and no accessible name. The object name is the enum's key in lower case, such as "previous", and it exists so that the button can be found by name. It is an identifier for code and not a text for users.

That leaves the meaning of a button entirely to its picture. The difference between First and Previous, or between Next and Last, is a small bar beside a triangle, which is easy to miss at this size. Guessing wrong takes the user to the far end of the data instead of the neighbouring record. For assistive technology the picture says nothing at all, so words have to be supplied explicitly.

I want one function that turns a Move into a sentence, placed beside the function that turns a Move into an icon. Both answer the same kind of question, and neither needs the widget's state. A switch over the four enumerators suits this better than an array indexed by the enum's value, because the compiler can warn about an enumerator without a case. The empty string after the switch is only there for a value outside the enum.

Reusing the enum key as the tooltip would be shorter, but it would show an English word such as "previous", and that word could not be translated. The users screen writes its button texts in Spanish inside tr, so I follow that convention. RecordNavigator has Q_OBJECT, so its static tr is available from a free function and gives the strings the class's own translation context. A translator comment above each string says which button it belongs to.

The same sentence can serve as tooltip and as accessible name, so addButton fetches it once and sets both. Putting text on the button itself is not an option, since the fixed width of 15 pixels leaves no room for it. Because addButton handles one Move at a time, setting the words there covers all four buttons, and a screen that later sets its own tooltip through button() still gets its own text.

The sentence alone does not say which bar a button belongs to, and a screen could hold two bars. The caption is the natural source for that, but at present setCaption only passes it to the label. I let setCaption also store it as the accessible description of the four buttons. I keep it out of the tooltip, because a sighted user already sees the caption next to the arrows. The loop needs no null check, since setCaption can only be called on a finished bar, whose four buttons exist by then.

Take the Previous button on a bar whose caption is set to "Usuarios". Today its tooltip, accessible name and accessible description are all empty, and only the label receives "Usuarios". Afterwards the tooltip and the accessible name are both "Ir al registro anterior" and the description is "Usuarios". If the caption then becomes "Grupos", the description follows and the other two stay. For Last on a bar that never gets a caption, the name is "Ir al último registro" and the description stays empty. One visible side effect remains: if a screen has put a tooltip on the whole bar, hovering over an arrow now shows the arrow's own text instead.

A test should construct a bar and check, without a translator installed, that the four buttons have the four expected sentences as tooltip and accessible name, and that the sentences differ from one another. It should then set the caption twice and check that the description of every button follows. It is also worth pinning that the object names keep their lower-case enum keys, because code may look the buttons up that way.

@@ -2,7 +2,8 @@
  * Builds a white, sunken bar with four 15-pixel-wide arrow buttons around a caption that
  * stretches. Each button emits moveRequested with its own Move and moves nothing itself. Buttons
  * are stored in m_buttons by the enum's value, First to Last being 0 to 3. The icons are drawn at
- * run time rather than loaded.
+ * run time rather than loaded. As a button shows no text, its tooltip and its accessible name say
+ * in words where it moves, and its accessible description repeats the bar's caption.
  */
 #include "station/shell/record_navigator.h"
 
@@ -35,6 +36,27 @@
     if (bar)
         painter.drawRect(left ? 0 : 6, 0, 2, 8);
     return QIcon(picture);
+}
+
+// Says in words what the arrow of a button means. The text serves both as the
+// tooltip and as the accessible name.
+QString moveText(RecordNavigator::Move move)
+{
+    switch (move) {
+    case RecordNavigator::Move::First:
+        //: Tooltip and accessible name of the button for the first record
+        return RecordNavigator::tr("Ir al primer registro");
+    case RecordNavigator::Move::Previous:
+        //: Tooltip and accessible name of the button for the previous record
+        return RecordNavigator::tr("Ir al registro anterior");
+    case RecordNavigator::Move::Next:
+        //: Tooltip and accessible name of the button for the next record
+        return RecordNavigator::tr("Ir al registro siguiente");
+    case RecordNavigator::Move::Last:
+        //: Tooltip and accessible name of the button for the last record
+        return RecordNavigator::tr("Ir al último registro");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(15);
+    // There is no room for text on the button, so the words go into the tooltip and, for
+    // assistive technology, into the accessible name.
+    const QString text = moveText(move);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     // The name is the enum's key in lower case, e.g. "previous", so that each button can be found
     // by name.
     button->setObjectName(
@@ -93,6 +120,9 @@
 void RecordNavigator::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // The moves read the same on every bar, so the caption tells which bar a button belongs to.
+    for (QToolButton *button : m_buttons)
+        button->setAccessibleDescription(caption);
 }
 
 QToolButton *RecordNavigator::button(Move move) const
